The runner chronicles handle university and high-school runners through two hand-kept copies of the same steps. The choice of whose runners get an entry, the school names, the file each entry goes to, the stop when the window is gone and the read-back of a single runner's lines are each spelled out twice, so a change to one side can easily miss the other. Have these steps exist once for both kinds of runner, with only the real differences stated per kind. Stored entries, their order, the progress display and stopping behaviour must stay exactly as today.

The writer at the end of the file makes one pass over the university runners and then one over the high-school runners. Both loops do the same five things: skip a runner who is not to be chronicled, build his entry, append it to his file, let the pacer run, and leave when the pacer says no. The second loop differs from the first only in a table, a count, a school field, the player's school, a name source, the entry function it calls and the last argument of senshunenpyou_path.

Those differences are scattered through otherwise equal lines, and that is the weakness. The literal 1 or 0 passed to senshunenpyou_path is the clearest case. It has to agree with the table the loop walks over, yet nothing ties the two together. A wrong literal would still compile, and it would put a high-school runner's entry into a university runner's file with the same slot number.

The two functions that return one runner's lines repeat the pattern once more. Each constructs a school_names_cp932 for its side, makes a chronicle_entry, calls its own entry function and returns utf8_texts. Each entry function also has to remember to set e.count to 0 before it adds lines. If one forgot, the reused entry would keep growing past its lines from the second runner on, so this belongs in a single place as well.

What really differs between the two kinds is small. I describe it in two structs, univ_side and koukou_side, which hold the number of runners, the is_univ value, the name side, a runner's school, the player's own school, and the function that writes the entry's lines. The is_univ value now stands next to the table it belongs to, and a reader can compare the two structs member by member.

The common steps become three templates over a side. make_entry resets the count and calls the side's lines with the school name already looked up. entry_utf8 serves the two public functions that return lines. side_write is the loop, and it returns false once pacer.after_file() does, so the caller can tell a finished side from one that was stopped.

I considered a single loop with an is_univ flag and a conditional at each difference. It would remove the second loop, but it would keep the same scatter of choices inside the first. A table of function pointers would also work, but it needs runtime indirection for something that is fixed at compile time. trait_letters is probably already a template over the runner type for the same reason, as both entry functions pass it their own record, so templates suit the style here.

I do not merge the bodies of the two entries. The university entry shows a training target after the condition, while the high-school entry shows the limit breaks there, and their spacing differs: the four blanks belong to the grade text on the high-school side but to the injury text on the university side. Forcing both into one layout would need more parameters than it saves lines. The one piece they truly share is the fatigue and condition text, so that alone becomes fatigue_condition.

fatigue_condition takes two int32_t values rather than the record. With a templated record parameter, the chained call to word after number(r.fatigue, 3) would depend on the template parameter, and the language would then require the template keyword before word. Plain integers avoid that and keep the call readable. The function returns the line, so the university side can go on chaining its two blanks and the training text.

Take a healthy university runner with fatigue 100 and condition 5. Today the line after the grade gets "  疲労", then "100", then "  調子", then "  5", then two blanks and the training text. In the new form the two leading blanks are their own word and fatigue_condition supplies the rest, so the result is again "  疲労100  調子  5  " followed by the training text. Splitting the blanks off is safe because ASCII spaces convert on their own to the same bytes. A healthy high-school runner with the same values and 12 limit breaks still gets "疲労100  調子  5  限界突破回数12回" after the four blanks.

Now take settei_senshunenpyou 0, my_univ 5, and slot 12 holding a runner whose univ is 5. The present loop keeps him because his school equals my_univ, and appends to senshunenpyou_path(12, 1). In side_write for univ_side, school_of(12) is 5 and own_school() is 5, so he is kept too, and is_univ is 1, so the path is the same. A runner in slot 13 with univ 6 is skipped in both versions before any entry is built, and the pacer does not count him.

The pacer must stay a single object for both sides. It counts the files written, and its count decides when the window is pumped and when progress appears, so a fresh pacer for the high schools would restart the number the player sees. runner_chronicles_write therefore still owns the pacer and the entry and passes both by reference. The entry is shared as well, so its line buffers are reused across the two sides as they are now.

Stopping needs the same care. At present a false from after_file() inside the first loop returns from the whole function, so no high-school entry follows. side_write can only leave its own loop, so the caller checks the result of the university side and returns before starting the other. The result of the second side needs no check, as nothing comes after it. The setting and the player's school are still read for each runner inside the loop, so the moment at which they are consulted does not move either.

School names keep their present lifetime rule. Each side constructs its own school_names_cp932 at the start of its pass, which matters because that class converts a name once and then holds it, and a school may be renamed between turns. make_entry passes the name as a string_view that is copied into the first line before the next lookup takes place, so a view never outlives its use. The lines function calls its parameter school_name to keep it apart from the member that returns a runner's school index.

No caller has to change: univ_chronicle_lines, koukou_chronicle_lines and runner_chronicles_write keep their signatures. The tests of the line texts should pass untouched, and they already pin strings such as the injured high-school runner's first line. Beyond those, a test of the writer is most useful with settei_senshunenpyou 0 and one own runner on each side in the same slot number. It should check that each file receives its own side's entry, because a mix-up of sides is the mistake this structure is meant to prevent. A second case could close the window during the university pass and check that no high-school file grows.

@@ -68,14 +68,39 @@
   if (limit_break >= 1) l.word<"  限界突破回数">().number(limit_break, 2).word<"回">();
 }
 
-void univ_entry(int runner, school_names_cp932& schools, chronicle_entry& e) {
+// "疲労%3d  調子%3d", the state of a runner who is not injured.
+cp932_line& fatigue_condition(cp932_line& l, int32_t fatigue, int32_t condition) {
+  return l.word<"疲労">().number(fatigue, 3).word<"  調子">().number(condition, 3);
+}
+
+// The two sides of the chronicles. A side tells where its runners, their schools and their files
+// are found, and lines() adds the lines its entries show; the rest is done once for both sides by
+// the templates below.
+struct univ_side {
+  static constexpr int runners = univ_runner_count;
+  static constexpr int is_univ = 1;  // as senshunenpyou_path takes it
+  static constexpr auto names = school_names_cp932::side::univ;
+  static int school_of(int runner) { return univ_runner_table[runner].univ; }
+  static int own_school() { return my_univ; }
+  static void lines(int runner, std::string_view school_name, chronicle_entry& e);
+};
+
+struct koukou_side {
+  static constexpr int runners = koukou_runner_count;
+  static constexpr int is_univ = 0;
+  static constexpr auto names = school_names_cp932::side::koukou;
+  static int school_of(int runner) { return koukou_runner_table[runner].koukou; }
+  static int own_school() { return my_koukou; }
+  static void lines(int runner, std::string_view school_name, chronicle_entry& e);
+};
+
+void univ_side::lines(int runner, std::string_view school_name, chronicle_entry& e) {
   const univ_runner& r = univ_runner_table[runner];
-  e.count = 0;
-  cp932_line& line1 = e.next().cp932(schools(r.univ)).word<"大学 ">().number(r.grade).word<"年生">();
+  cp932_line& line1 = e.next().cp932(school_name).word<"大学 ">().number(r.grade).word<"年生">();
   if (r.injury != 0)
     line1.word<"    【怪我あり】">();
   else
-    line1.word<"  疲労">().number(r.fatigue, 3).word<"  調子">().number(r.condition, 3).word<"  ">().utf8(
+    fatigue_condition(line1.word<"  ">(), r.fatigue, r.condition).word<"  ">().utf8(
         training_target_text(univ_runner_tokkun[runner], r.training_target));
 
   cp932_line& line2 = e.next().word<"基本走力">().cp932(letter(univ_runner_base_power_rank(r))).word<" 適性距離">();
@@ -96,14 +121,13 @@
   minutes_seconds(line4.word<"  bestハーフ">(), r.best_half);
 }
 
-void koukou_entry(int runner, school_names_cp932& schools, chronicle_entry& e) {
+void koukou_side::lines(int runner, std::string_view school_name, chronicle_entry& e) {
   const koukou_runner& r = koukou_runner_table[runner];
-  e.count = 0;
-  cp932_line& line1 = e.next().cp932(schools(r.koukou)).word<"高校 ">().number(r.grade).word<"年生    ">();
+  cp932_line& line1 = e.next().cp932(school_name).word<"高校 ">().number(r.grade).word<"年生    ">();
   if (r.injury != 0) {
     line1.word<"【怪我あり】">();
   } else {
-    line1.word<"疲労">().number(r.fatigue, 3).word<"  調子">().number(r.condition, 3);
+    fatigue_condition(line1, r.fatigue, r.condition);
     limit_break_text(line1, r.limit_break);
   }
 
@@ -114,6 +138,37 @@
   minutes_seconds(line3, static_cast<int>(r.best_1500));
   minutes_seconds(line3.word<"  best5千">(), static_cast<int>(r.best_5000));
   minutes_seconds(line3.word<"  best1万">(), static_cast<int>(r.best_10000));
+}
+
+// Makes `e` the entry of one runner, in place of the entry it held.
+template <typename Side>
+void make_entry(int runner, school_names_cp932& schools, chronicle_entry& e) {
+  e.count = 0;
+  Side::lines(runner, schools(Side::school_of(runner)), e);
+}
+
+// The lines of one runner's entry, read back as UTF-8.
+template <typename Side>
+std::vector<std::string> entry_utf8(int runner) {
+  school_names_cp932 schools(Side::names);
+  chronicle_entry e;
+  make_entry<Side>(runner, schools, e);
+  return e.utf8_texts();
+}
+
+// Appends the entries of one side: of every runner with settei_senshunenpyou 1, else of the
+// runners of the player's own school. False once the window has gone.
+template <typename Side>
+bool side_write(chronicle_pacer& pacer, chronicle_entry& e) {
+  school_names_cp932 schools(Side::names);
+  for (int i = 0; i < Side::runners; ++i) {
+    if (settei_senshunenpyou != 1 && Side::school_of(i) != Side::own_school()) continue;
+    make_entry<Side>(i, schools, e);
+    nenpyou_append_cp932_entry_later(senshunenpyou_path(i, Side::is_univ), cur_year, cur_month, cur_day,
+                                     e.cp932_texts());
+    if (!pacer.after_file()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,17 +185,11 @@
 }
 
 std::vector<std::string> univ_chronicle_lines(int runner) {
-  school_names_cp932 schools(school_names_cp932::side::univ);
-  chronicle_entry e;
-  univ_entry(runner, schools, e);
-  return e.utf8_texts();
+  return entry_utf8<univ_side>(runner);
 }
 
 std::vector<std::string> koukou_chronicle_lines(int runner) {
-  school_names_cp932 schools(school_names_cp932::side::koukou);
-  chronicle_entry e;
-  koukou_entry(runner, schools, e);
-  return e.utf8_texts();
+  return entry_utf8<koukou_side>(runner);
 }
 
 void freshman_lists_write() {
@@ -185,18 +234,7 @@
   constexpr int progress_interval_ms = 50;
   chronicle_pacer pacer(progress_interval_ms);
   chronicle_entry e;
-  school_names_cp932 univs(school_names_cp932::side::univ);
-  for (int i = 0; i < univ_runner_count; ++i) {
-    if (settei_senshunenpyou != 1 && univ_runner_table[i].univ != my_univ) continue;
-    univ_entry(i, univs, e);
-    nenpyou_append_cp932_entry_later(senshunenpyou_path(i, 1), cur_year, cur_month, cur_day, e.cp932_texts());
-    if (!pacer.after_file()) return;
-  }
-  school_names_cp932 koukous(school_names_cp932::side::koukou);
-  for (int i = 0; i < koukou_runner_count; ++i) {
-    if (settei_senshunenpyou != 1 && koukou_runner_table[i].koukou != my_koukou) continue;
-    koukou_entry(i, koukous, e);
-    nenpyou_append_cp932_entry_later(senshunenpyou_path(i, 0), cur_year, cur_month, cur_day, e.cp932_texts());
-    if (!pacer.after_file()) return;
-  }
-}
+  // One pacer for both sides: the count shown runs on from the universities to the high schools.
+  if (!side_write<univ_side>(pacer, e)) return;
+  side_write<koukou_side>(pacer, e);
+}
